The response serializer spells out its JSON one writer call at a time. Plain string members are a separate key call and string call, the two string arrays are two copies of the same loop, and the three repository sources repeat the same code. The protocol version is a bare 1 in both the envelope and the handshake payload, next to an unrelated patch revision of 1. A mismatched key or a half-done version bump is easy to miss. Restructure the serializer so that each shared shape and the protocol version are stated once. The JSON must stay byte for byte the same.

The code that builds a response line is correct today, but it works at the lowest level that `JsonWriter` offers. A member such as `url` takes two statements, `w.key("url")` and `w.string(navigation.url)`, and nothing ties the two together except that they are adjacent. That pattern appears for `sessionId`, `id`, `mediaType`, `url`, `path`, `repoRoot`, `baseRef`, `code` and `message`. If someone inserts a line between the two calls, or copies a pair and changes only one half, the code still compiles and writes wrong JSON.

The larger shapes are repeated as well. `capabilities` and `generatedPaths` are both arrays of strings, and each has its own key, bracket and loop code. The visitors for `UnstagedSource`, `StagedSource` and `BranchSource` all write the kind tag followed by `repoRoot`, and they differ only in the tag, plus the optional `baseRef` for the branch case. Four result alternatives start with a `type` tag followed directly by the `value` key.

The literal 1 bothers me most. It stands in three places with two meanings. The envelope's `version` and the handshake's `protocolVersion` both describe the protocol, while the `revision` of the patch object is a fixed property of that object. A reader who has to change the protocol version must work out which of the three belong together, and missing one would make the sidecar announce one version and stamp another on its responses.

So I want one named constant for the protocol version, and a handful of small helpers for the shapes that repeat. `kProtocolVersion` feeds both `protocolVersion` and `version`. The `revision` member keeps its own literal 1 on purpose: sharing the constant there would tie two numbers together that only happen to be equal.

The helpers are `write_string_field`, `write_number_field`, `write_string_array_field` and `begin_payload`. The first two write a key and its value as one step. The third writes the key, the brackets and the elements. The last writes the `type` tag and then the `value` key, and leaves the payload itself to the caller. That split matters because the `branches` payload is written by `write_branch_list_result`, so a helper that also opened an object would not fit that case.

I considered adding these member-writing functions to `JsonWriter` itself, which would make them available to its other users. That would widen an interface that other code relies on, for a need that I can only demonstrate here. Local helpers in the unnamed namespace solve the problem without touching any declaration, and they can be moved later if another user turns out to want them.

Another possibility is a table that describes each record's fields, with one generic routine to walk it. For this handful of records it would be harder to read than the code it replaces, and the exceptions would still need special handling: `byteLength` is written as null when unknown, and `baseRef` is left out when absent. I prefer to keep the visitors, because `std::visit` makes the compiler insist on a handler for every variant alternative.

`write_string_array_field` has to accept both `kHandshakeCapabilities`, which is an array of `const char*`, and `generated_paths`, which is a vector of `std::string`. A small template over the container handles both, since each element converts to `std::string_view` in the loop variable. No string is copied. An empty list of generated paths still writes an opening and a closing bracket, because both calls sit outside the loop.

For the sources, I add a member function to `SourceWriter` that takes the kind and the repository root. The unstaged and staged handlers become one call each, and the branch handler makes the same call and then adds `baseRef` if there is one. The patch source stays apart because its member is named `path`. The views passed along refer to strings owned by the source, which outlives the call, so there is no lifetime question.

Take a response with id `r1` and a `NavigationResult` whose url is `u`, without an error. The present lines give `{"id":"r1","version":1,"result":{"type":"navigation","value":{"url":"u"}},"error":null}`. Under the new lines the envelope writes `id` and `version` through the field helpers, `begin_payload` writes the tag and the `value` key, and `write_string_field` writes `url`. The sequence of `JsonWriter` calls is identical, so the text is identical too.

A `BranchSource` shows the optional case. With `repo_root` set to `/r` and no `base_ref`, both forms write `{"kind":"branch","repoRoot":"/r"}`. With `base_ref` set to `main`, both write `{"kind":"branch","repoRoot":"/r","baseRef":"main"}`. The order is preserved because the shared part is written before the check on `base_ref`.

The sensitive spot is the patch object inside `sessionOpened`. Its `byteLength` is either a number or null, so it does not fit a plain number member, and I leave its explicit branch alone. Only its neighbours `id`, `mediaType` and `revision` move to the helpers. The comments about the fixed members and the null stay true, and they stay next to the code they describe.

`serialize_type_field` and `serialize_kind_field` keep their names and signatures, because they are declared in the header. Inside, each becomes a single call to `write_string_field`, so the tags go through the same path as other string members. The remaining direct `key` calls in the regions I touch then precede something that is not a plain string, number or string array: a nested object, a nullable value, or a payload written elsewhere. That makes those cases stand out instead of drowning in pairs.

Since nothing in the output may move, exact string comparisons are the right check. The existing unit tests already compare `serialize_response` with expected text, and they should pass without being touched. Worth pinning down, if a case is missing, are a handshake response, a `sessionOpened` response with and without `byte_length` and with zero and two generated paths, each of the four source kinds, and an error response. The handshake case is the one that shows `version` and `protocolVersion` together, so it would also catch the two drifting apart.

@@ -1,10 +1,40 @@
 // The compact response form: envelope, results, sources and errors.
 #include "protocol/response_writer.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
 namespace {
+
+// Written as the envelope's `version` and as the handshake's `protocolVersion`.
+constexpr std::uint64_t kProtocolVersion = 1;
+
+void write_string_field(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+void write_number_field(JsonWriter& w, std::string_view name, std::uint64_t number) {
+  w.key(name);
+  w.unsigned_number(number);
+}
+
+// `strings` is any range whose elements convert to `std::string_view`.
+template <typename Strings>
+void write_string_array_field(JsonWriter& w, std::string_view name, const Strings& strings) {
+  w.key(name);
+  w.begin_array();
+  for (std::string_view text : strings) w.string(text);
+  w.end_array();
+}
+
+// The `type` tag and the `value` key of a result; the caller writes the payload next.
+void begin_payload(JsonWriter& w, std::string_view type) {
+  serialize_type_field(w, type);
+  w.key("value");
+}
 
 void write_result(JsonWriter& w, const DiffResult& result) {
   struct ResultWriter {
@@ -12,31 +42,22 @@
     // Nothing is read from the result: the payload is the fixed protocol version 1 and each entry
     // of `kHandshakeCapabilities`, in array order.
     void operator()(const HandshakeResult&) const {
-      serialize_type_field(w, "handshake");
-      w.key("value");
+      begin_payload(w, "handshake");
       w.begin_object();
-      w.key("protocolVersion");
-      w.unsigned_number(1);
-      w.key("capabilities");
-      w.begin_array();
-      for (const char* capability : kHandshakeCapabilities) w.string(capability);
-      w.end_array();
+      write_number_field(w, "protocolVersion", kProtocolVersion);
+      write_string_array_field(w, "capabilities", kHandshakeCapabilities);
       w.end_object();
     }
     void operator()(const SessionOpenedResult& opened) const {
-      serialize_type_field(w, "sessionOpened");
-      w.key("value");
+      begin_payload(w, "sessionOpened");
       w.begin_object();
-      w.key("sessionId");
-      w.string(opened.session_id);
+      write_string_field(w, "sessionId", opened.session_id);
       // Only the patch's `id` and `byteLength` come from the result; `mediaType` and `revision`
       // are fixed.
       w.key("patch");
       w.begin_object();
-      w.key("id");
-      w.string(opened.patch.id);
-      w.key("mediaType");
-      w.string("text/x-diff");
+      write_string_field(w, "id", opened.patch.id);
+      write_string_field(w, "mediaType", "text/x-diff");
       w.key("byteLength");
       // An unknown length is still written, as null, so the key is always present.
       if (opened.patch.byte_length) {
@@ -44,30 +65,23 @@
       } else {
         w.null();
       }
-      w.key("revision");
-      w.unsigned_number(1);
+      write_number_field(w, "revision", 1);
       w.end_object();
       w.key("source");
       write_diff_source(w, opened.source);
-      w.key("generatedPaths");
-      w.begin_array();
-      for (const std::string& path : opened.generated_paths) w.string(path);
-      w.end_array();
+      write_string_array_field(w, "generatedPaths", opened.generated_paths);
       w.end_object();
     }
     // Only the tag is written; there is no `value` key, not even a null one.
     void operator()(const SessionClosedResult&) const { serialize_type_field(w, "sessionClosed"); }
     void operator()(const BranchListResult& branches) const {
-      serialize_type_field(w, "branches");
-      w.key("value");
+      begin_payload(w, "branches");
       write_branch_list_result(w, branches);
     }
     void operator()(const NavigationResult& navigation) const {
-      serialize_type_field(w, "navigation");
-      w.key("value");
+      begin_payload(w, "navigation");
       w.begin_object();
-      w.key("url");
-      w.string(navigation.url);
+      write_string_field(w, "url", navigation.url);
       w.end_object();
     }
   };
@@ -82,13 +96,11 @@
 }  // namespace
 
 void serialize_type_field(JsonWriter& writer, std::string_view name) {
-  writer.key("type");
-  writer.string(name);
+  write_string_field(writer, "type", name);
 }
 
 void serialize_kind_field(JsonWriter& writer, std::string_view name) {
-  writer.key("kind");
-  writer.string(name);
+  write_string_field(writer, "kind", name);
 }
 
 // A source is an object tagged by `kind`: `path` for patch sources, `repoRoot` for the other
@@ -98,28 +110,19 @@
     JsonWriter& w;
     void operator()(const PatchSource& s) const {
       serialize_kind_field(w, "patch");
-      w.key("path");
-      w.string(s.path);
+      write_string_field(w, "path", s.path);
     }
-    void operator()(const UnstagedSource& s) const {
-      serialize_kind_field(w, "unstaged");
-      w.key("repoRoot");
-      w.string(s.repo_root);
+    void operator()(const UnstagedSource& s) const { write_repo_source("unstaged", s.repo_root); }
+    void operator()(const StagedSource& s) const { write_repo_source("staged", s.repo_root); }
+    void operator()(const BranchSource& s) const {
+      write_repo_source("branch", s.repo_root);
+      // Unlike `byteLength`, an absent base is left out rather than written as null.
+      if (s.base_ref) write_string_field(w, "baseRef", *s.base_ref);
     }
-    void operator()(const StagedSource& s) const {
-      serialize_kind_field(w, "staged");
-      w.key("repoRoot");
-      w.string(s.repo_root);
-    }
-    void operator()(const BranchSource& s) const {
-      serialize_kind_field(w, "branch");
-      w.key("repoRoot");
-      w.string(s.repo_root);
-      // Unlike `byteLength`, an absent base is left out rather than written as null.
-      if (s.base_ref) {
-        w.key("baseRef");
-        w.string(*s.base_ref);
-      }
+    // The members that the three repository sources share.
+    void write_repo_source(std::string_view kind, std::string_view repo_root) const {
+      serialize_kind_field(w, kind);
+      write_string_field(w, "repoRoot", repo_root);
     }
   };
   w.begin_object();
@@ -130,10 +133,8 @@
 std::string serialize_response(const DiffResponse& response) {
   JsonWriter w(JsonWriter::Style::kCompact);
   w.begin_object();
-  w.key("id");
-  w.string(response.id);
-  w.key("version");
-  w.unsigned_number(1);
+  write_string_field(w, "id", response.id);
+  write_number_field(w, "version", kProtocolVersion);
   w.key("result");
   // Result and error are written independently, each as null when absent, so a response holding
   // neither carries two nulls.
@@ -145,10 +146,8 @@
   w.key("error");
   if (response.error) {
     w.begin_object();
-    w.key("code");
-    w.string(response.error->code);
-    w.key("message");
-    w.string(response.error->message);
+    write_string_field(w, "code", response.error->code);
+    write_string_field(w, "message", response.error->message);
     w.end_object();
   } else {
     w.null();
